Reading and writing project robots asks for the descriptors of these records again and again, yet each `json_desc()` carries the code that fills its whole field table, doc texts included, although that code is needed once per process. Please make the repeated call as light as possible: after the first use, getting a descriptor should cost little more than a check and a return. This matters most for records held in lists, such as link materials and planning groups. Key names, key order, doc texts, the schema and the written JSON must stay exactly as they are.

Each `json_desc()` here does two jobs in one function body. It returns a reference to a function-local static, which is the job every caller wants, and it also holds the `json::record` call with the lambda that fills the field table, which matters for the first caller only. The two jobs run at very different frequencies, and the present layout does not separate them.

The frequency comes from how the JSON library reaches a descriptor. The codec of a described type stores a function pointer that ends in `json_desc()`, not a pointer to the finished descriptor. The generic reader and writer therefore probably call the accessor once for each record value they handle, although the exact number of calls per value still has to be checked in the library's implementation. For records kept in lists, such as `LinkMaterialMsg` and `GroupSpecMsg`, the number of calls then grows with the length of the list.

The cause of the extra weight is inlining. The lambda passed to `json::record` is used in one place, so an optimizer has good reason to fold it, and much of the builder machinery with it, into `json_desc()`. That code creates strings, appends fields and needs cleanup paths for exceptions. Whether the short path then stays free of a large stack frame, and whether the table code lands away from it, is left to each compiler's heuristics.

I want to state the separation in the source instead. Each table moves into a builder function of its own that returns a `json::RecordDesc`, and `json_desc()` keeps a static initialized from that builder plus the return. The builders are marked so that the compiler does not inline them back. Without that mark the split would be cosmetic, because a static function with a single caller is exactly what an optimizer folds into its caller.

For GCC and Clang the mark is `gnu::cold` together with `gnu::noinline`. The `cold` attribute does more than place the builder away from hot code: the compiler also treats a branch that leads to a cold call as unlikely, so the path that finds the static already built becomes the straight one. MSVC has no direct counterpart to `cold`, so it gets `__declspec(noinline)`, and any other compiler gets an empty macro. In that last case the code is still correct, only without the guarantee.

I considered turning the descriptors into namespace-scope constants, which would remove even the check of the static. The price is initialization order. Another translation unit that calls `json_desc()` during its own static initialization could then receive a reference to a descriptor that is not constructed yet. The function-local static rules that out, and the check that remains is one predictable branch, so I keep it.

Another option is one shared template that takes the record name and the lambda and is itself kept out of line. It would be shorter, but the table would still be written inside `json_desc()`, and every profile or backtrace entry would be an instantiation over an unnamed lambda. With named builders such as `build_link_material` the once-only work is easy to recognize, and the accessor reads as what it is. The field lines also keep their present indentation, so the tables themselves remain as they stand.

Construction keeps its guarantees. The builder returns the result of `json::record` directly, so the static is still initialized in place from a returned value, with no additional copy of the descriptor. If two threads ask for the same descriptor at once, the language still lets one of them run the initializer while the other waits. If building throws, the static stays uninitialized and the next call tries again, as happens today.

Take a project robot with twenty link materials, and assume one accessor call per element. Under the present lines the first call to `LinkMaterialMsg::json_desc()` fills a table of three fields, and the other nineteen check the static and return, inside a function that also contains the table code. Under the new lines the first call goes through `build_link_material()` once, and the other nineteen make the same check in a function that holds nothing else of substance.

The result for the document does not move. A `LinkMaterialMsg` with link `pad`, friction 0.8 and restitution 0.1 is written in compact form as `{"link":"pad","friction":0.8,"restitution":0.1}` under the present lines, and the same three `r.field` calls in the same order give the same text afterwards. Names, docs and write rules are all set by the table bodies, and I leave those alone.

Callers need no adjustment. `json_desc()` keeps its signature and still returns a reference to an object that lives until the program ends, at an address that does not change between calls. The builders have internal linkage, so they add no symbol that another translation unit could collide with, and no header has to declare them. The macro is undefined again at the end of the namespace, which keeps it out of any later code if sources are ever compiled as one unit.

The conversions in `GroupSpecMsg::from` and `to_spec` are the other candidates for speed, but I see nothing to gain there. `from` copies four members straight into the returned aggregate. The code that rebuilds a robot calls `to_spec()` on a const element and moves the result into the model's list, so one copy of each name is needed whatever I do.

A test should pin down that the split is invisible. For each of the six records it can check that two calls to `json_desc()` return the same address, that the descriptor's name matches the struct, and that the keys appear in the declared order. A written and reread `ProjectRobotMsg` with several groups and link materials, compared through its defaulted equality, covers the nested descriptors as well. Existing schema and document comparisons should pass without any change.

I have no measurement, so I do not claim a figure. The gain per call is small by nature, at most a few instructions and some instruction cache, and where a compiler already lays out the first-use path well it may be close to nothing. What the change does secure is that the light path no longer depends on that luck when a table grows or the compiler changes. A benchmark that reads a project with long material and group lists would show how much it is worth in practice.

@@ -5,6 +5,8 @@
  * Keys marked omit_if_default are left out of written text when empty, so files without those
  * declarations keep their older shape. The records are read and written as they are; no descriptor
  * checks a link, joint or name against a model.
+ * Each field table stands in a builder function of its own, apart from json_desc(): the JSON
+ * machinery asks for a descriptor over and over, but the table is filled only once.
  */
 #include "zorvane_scene/project/robot_msg.hpp"
 
@@ -12,15 +14,30 @@
 
 namespace json = zorvane_base::json;
 
+// Marks the functions that fill a descriptor's field table. Such a function runs on the first
+// json_desc() call of its record and is kept out of line, so that json_desc() holds just the check
+// of its static and a call, and the table's code stays away from the path taken ever after.
+#if defined(__GNUC__)
+#define ZORVANE_DESC_BUILDER [[gnu::cold, gnu::noinline]]
+#elif defined(_MSC_VER)
+#define ZORVANE_DESC_BUILDER __declspec(noinline)
+#else
+#define ZORVANE_DESC_BUILDER
+#endif
+
 // All four keys are always written. `flange` is the only optional one.
-const json::RecordDesc& GroupSpecMsg::json_desc() {
-  static const auto d = json::record<GroupSpecMsg>("GroupSpecMsg", [](auto& r) {
+ZORVANE_DESC_BUILDER static json::RecordDesc build_group_spec() {
+  return json::record<GroupSpecMsg>("GroupSpecMsg", [](auto& r) {
     r.doc("A declared planning group (`Robot.define_group`), by names.");
     r.field("name", &GroupSpecMsg::name);
     r.field("tip", &GroupSpecMsg::tip).doc("The link a motion of the group places.");
     r.field("joints", &GroupSpecMsg::joints).doc("The actuated joints it drives.");
     r.field("flange", &GroupSpecMsg::flange).doc("This arm's tool-mounting face.");
   });
+}
+
+const json::RecordDesc& GroupSpecMsg::json_desc() {
+  static const auto d = build_group_spec();
   return d;
 }
 
@@ -33,8 +50,8 @@
 // Positional as well, so it relies on GroupSpec taking name, tip, joints and flange in that order.
 zorvane_model::GroupSpec GroupSpecMsg::to_spec() const { return zorvane_model::GroupSpec{name, tip, joints, flange}; }
 
-const json::RecordDesc& CatalogArmMsg::json_desc() {
-  static const auto d = json::record<CatalogArmMsg>("CatalogArmMsg", [](auto& r) {
+ZORVANE_DESC_BUILDER static json::RecordDesc build_catalog_arm() {
+  return json::record<CatalogArmMsg>("CatalogArmMsg", [](auto& r) {
     r.doc(
         "One arm of a dual-arm catalog package (`frames.arms[]`), as the\n"
         "project keeps it to redeclare the planning group on rebuild.");
@@ -47,22 +64,30 @@
         .doc("The arm's actuated joints as the manifest lists them.");
     r.field("flange", &CatalogArmMsg::flange).doc("The arm's tool-mounting face.");
   });
+}
+
+const json::RecordDesc& CatalogArmMsg::json_desc() {
+  static const auto d = build_catalog_arm();
   return d;
 }
 
-const json::RecordDesc& LinkMaterialMsg::json_desc() {
-  static const auto d = json::record<LinkMaterialMsg>("LinkMaterialMsg", [](auto& r) {
+ZORVANE_DESC_BUILDER static json::RecordDesc build_link_material() {
+  return json::record<LinkMaterialMsg>("LinkMaterialMsg", [](auto& r) {
     r.doc("One link's authored contact material.");
     r.field("link", &LinkMaterialMsg::link);
     // Neither number is optional or defaulted, unlike the drive and dynamics numbers below.
     r.field("friction", &LinkMaterialMsg::friction);
     r.field("restitution", &LinkMaterialMsg::restitution);
   });
+}
+
+const json::RecordDesc& LinkMaterialMsg::json_desc() {
+  static const auto d = build_link_material();
   return d;
 }
 
-const json::RecordDesc& GripperDriveMsg::json_desc() {
-  static const auto d = json::record<GripperDriveMsg>("GripperDriveMsg", [](auto& r) {
+ZORVANE_DESC_BUILDER static json::RecordDesc build_gripper_drive() {
+  return json::record<GripperDriveMsg>("GripperDriveMsg", [](auto& r) {
     r.doc(
         "A gripper drive as a project carries it: the declaration, re-resolved\n"
         "against the model on load (empty `joints` = derived from the tool\n"
@@ -75,11 +100,15 @@
     r.field("damping", &GripperDriveMsg::damping);
     r.field("finger_mass", &GripperDriveMsg::finger_mass);
   });
+}
+
+const json::RecordDesc& GripperDriveMsg::json_desc() {
+  static const auto d = build_gripper_drive();
   return d;
 }
 
-const json::RecordDesc& RobotDynamicsMsg::json_desc() {
-  static const auto d = json::record<RobotDynamicsMsg>("RobotDynamicsMsg", [](auto& r) {
+ZORVANE_DESC_BUILDER static json::RecordDesc build_robot_dynamics() {
+  return json::record<RobotDynamicsMsg>("RobotDynamicsMsg", [](auto& r) {
     r.doc(
         "A dynamic-robot declaration as a project carries it: the servo\n"
         "overrides (`None` = the kind-scaled defaults), the mass floor and the\n"
@@ -94,11 +123,15 @@
             "The base's kind under physics: `true` a free rigid body, `false`\n"
             "a mirror on its stand or vehicle, absent = derived by the bake.");
   });
+}
+
+const json::RecordDesc& RobotDynamicsMsg::json_desc() {
+  static const auto d = build_robot_dynamics();
   return d;
 }
 
-const json::RecordDesc& ProjectRobotMsg::json_desc() {
-  static const auto d = json::record<ProjectRobotMsg>("ProjectRobotMsg", [](auto& r) {
+ZORVANE_DESC_BUILDER static json::RecordDesc build_project_robot() {
+  return json::record<ProjectRobotMsg>("ProjectRobotMsg", [](auto& r) {
     r.doc("One robot in a project.");
     // An absent name is written as an explicit null rather than dropped.
     r.field("name", &ProjectRobotMsg::name)
@@ -153,7 +186,13 @@
             "`cameras` was removed on purpose, and the generated script says so.\n"
             "Absent in older files and for models without cameras.");
   });
+}
+
+const json::RecordDesc& ProjectRobotMsg::json_desc() {
+  static const auto d = build_project_robot();
   return d;
 }
 
+#undef ZORVANE_DESC_BUILDER
+
 }  // namespace zorvane_scene::project
